On Android the root view moves up so that the soft keyboard does not cover the text field, but its position goes wrong once anything changes while the keyboard is open. When another field takes over, the view's existing offset distorts the new position. A late close event for the earlier field drops the view although the new field still needs it. A field destroyed while focused can leave the view raised, and a new screen size is ignored. The view should always fit the current field, keyboard and screen. Resizes must also count again after a rotation request that gets no answer.

The activate handler computes `py`, the top of the field in stage coordinates, by walking up the parents and applying each parent's `y()` and `scaleY()`. It then compares `py` with `limit`, the lowest top the field may have, and sets the root view's y to `limit - py` when that difference is negative. This is correct as long as the root view stands at 0 when the event arrives. Nothing in the computation ensures that.

The walk stops only at `stage_`, so the root view is normally one of the parents it passes, and its current y becomes part of `py`. After a first field has moved the view up, the next activation therefore measures the second field in its already shifted position. It then writes the difference as if it were an absolute position. The result mixes a relative shift with an absolute one.

Take a screen height of 1000 and fields of height 40 placed directly in an unscaled root view. The limit is 500 - 40 - 38 = 422, so a field at 600 moves the view to -178, which is right. If a field at 700 is activated next, the present code finds 700 - 178 = 522 and sets the view to -100. That field then appears at 600, far below the limit of 422. Leaving the view's own offset out of the walk gives 422 - 700 = -278, and the field lands at 422.

The opposite case fails too. If the second field is at 100, the present code finds -78, sees no need to move the view, and leaves it at -178. The field being typed in is then above the top of the screen. The handler has no branch that returns the view to 0 when a field needs no room. With the position computed from the resting state, the field's top is 100, which is within the limit, so the view goes to 0.

The deactivate handler has a related weakness. It takes care not to forget a newer field when the event belongs to an older one, but it then sets the root view to 0 in either case. So when the close event of the first field arrives after the second field's activation, the second field stays followed but loses the room made for it. What should decide the position is the field that is still followed, together with the keyboard's rectangle.

That handler also returns at once when the event carries no field. `SoftKeyboardEvent` allows a null field when the target is no text field, and `keyboardField_` is a weak pointer, so a field can be destroyed while the keyboard is open. No focus-out can come from it any more, and a close event without a field is ignored, so the view stays raised. I want such an event to skip only the listener removal and still settle the view.

The last gap is the screen itself. `measureScreen` stores a new `screenResolution_` and notifies the service, but nobody reconsiders the root view, although the limit depends on that height. With the field at 600 and the height going from 1000 to 600, the limit becomes 300 - 78 = 222. The view stays at -178 today, which leaves the field at 422, in the lower half of the smaller screen. It should be at -378.

All of these come from adjusting the view piecemeal, so I make its position a function of current facts: the followed field, the keyboard's rectangle, the screen height and the tree above the field. `topAtRest` does the same walk as before but counts the root view as standing at `ROOT_REST_Y`. `rootPlace` returns either that resting value or the negative shift, and `placeRoot` writes it. Calling `placeRoot` twice with the same facts gives the same position, which the present computation cannot promise.

A smaller alternative is to set the root view to 0 at the start of each activation and keep the old arithmetic. That would repair the switch between fields, but the late close event and the new screen size would each still need their own correction. Remembering the applied shift in a member is another option, but it adds state that can go stale, and it changes the class declaration. Free functions in the existing anonymous namespace need neither.

I keep the limit formula exactly as it is, half the screen height less 1.95 field heights. Using the top edge of the keyboard's rectangle instead is tempting, since the rectangle is already at hand. However, it would change where the view goes for a first field as well, and that is a separate decision. A first activation with the view at 0 therefore gives the same number as today, including the -178 in the example.

In `measureScreen` I place the view after `screenSizeChanged()`, because listeners of that notice probably lay out their content again and may move the field. The placement runs only while `keyboardField_` still locks, so a measurement without a followed field does not touch the root view's y. The rectangle is read afresh there, and the device reports it empty when the keyboard is closed. In that case the view returns to 0 even though the field is still followed.

This only helps if resizes are actually heard. `rotateView` stops following them for the duration of the turn and relies on the orientation event to resume. When no event comes, `onRotationCheck` takes the expected orientation back but leaves the listening off, so every later resize is missed until a rotation succeeds. I call `followResizes(true)` there, before `rotationNotComplete()`. The order matters, because a listener may request another rotation at once, and resuming afterwards would undo the stop that belongs to that new turn.

The focus-out handler keeps its behaviour: it releases the field and puts the view at rest, whether or not the keyboard has closed yet. A missing root view must still be harmless, since `rootView()` can return null, so `placeRoot` tests for it. The two comments about the keyboard and about who resumes the listening also have to be updated, as both would otherwise describe less than the code does.

Tests should pin down the sequences rather than single events. One activates a field at 600 and then one at 700 and expects -178 and -278; another uses a second field at 100 and expects 0. A close event for the first field must leave the view where the second needs it while the rectangle is non-empty. A close event without a field, after the followed field is destroyed, must bring the view to 0. A resize with the keyboard open must move the view to the new height's position, and `followsResizes()` must be true again after an unanswered rotation request.

@@ -4,7 +4,10 @@
  * landscape, probes the configuration URL, measures the screen and derives the tablet flag from
  * it. The first answer of the probe marks the service initialized. A rotation request changes the
  * expected orientation at once and arms a timer; the orientation event confirms it, or the timer
- * takes it back. On Android the root view also moves up when the soft keyboard needs the room.
+ * takes it back. On Android the root view also moves up when the soft keyboard needs the room. Its
+ * place is worked out from the field, the keyboard and the screen at each keyboard event and after
+ * each measuring, and not from where the view happens to be, so it stays right when another field
+ * takes over or the screen changes under an open keyboard.
  */
 #include "services/deviceDataService/MobileController.hpp"
 
@@ -59,6 +62,52 @@
     // A plain substring test: "Android Linux" becomes "android linux" and matches "android", while
     // an empty text matches none of the three words.
     return toLower(manufacturer).find(word) != std::string::npos;
+}
+
+// The root view's y while no field needs the room.
+constexpr double ROOT_REST_Y = 0;
+
+// The device reports an empty rectangle while the soft keyboard is closed.
+bool isOpen(const draw::Rectangle& keyboard) { return keyboard.y != 0 && keyboard.height > 0; }
+
+// The top of the field in stage coordinates, as it is with the root view at rest. The root view may
+// be moved up for an earlier field at this moment; counting its present y would mix that move into
+// the new one.
+double topAtRest(const display::DisplayObject& field, const display::DisplayObjectContainer* root,
+                 const display::Stage* stage) {
+    double y = field.y();
+    // Each step turns y into the next parent's coordinates: a field at 10 in a parent at 100 with
+    // scale 2 is at 100 + 10 * 2 = 120.
+    for (const display::DisplayObjectContainer* p = field.parent(); p && p != stage; p = p->parent()) {
+        double parentY = p == root ? ROOT_REST_Y : p->y();
+        y = parentY + y * p->scaleY();
+    }
+    return y;
+}
+
+// The lowest top the field may have: with a screen height of 1000 and a field height of 40 it is
+// 500 - 40 - 38 = 422.
+double lowestTop(double screenHeight, double fieldHeight) {
+    return screenHeight / 2 - fieldHeight - 0.95 * fieldHeight;
+}
+
+// The y the root view needs so that the field (null when none is followed) stays clear of the
+// keyboard. In the example above a field at 600 gives -178, and one at 100 leaves the view at rest.
+double rootPlace(const display::DisplayObject* field, const display::DisplayObjectContainer* root,
+                 const display::Stage* stage, const draw::Rectangle& keyboard,
+                 const std::optional<ScreenPoint>& screen) {
+    if (!field || !isOpen(keyboard)) return ROOT_REST_Y;
+    double limit = lowestTop(screen ? screen->y : 0, field->height());
+    double top = topAtRest(*field, root, stage);
+    return top > limit ? limit - top : ROOT_REST_Y;
+}
+
+// Puts the root view, if there is one, where rootPlace wants it. The same facts give the same place
+// however often this is called.
+void placeRoot(display::DisplayObjectContainer* root, const display::Stage* stage,
+               const display::DisplayObject* field, const draw::Rectangle& keyboard,
+               const std::optional<ScreenPoint>& screen) {
+    if (root) root->setY(rootPlace(field, root, stage, keyboard, screen));
 }
 }  // namespace
 
@@ -135,6 +184,10 @@
     // With no known orientation the former resolution stays, but the service is still notified.
     if (!currentOrientation_.empty()) screenResolution_ = landscape ? ScreenPoint{a, b} : ScreenPoint{b, a};
     service_->screenSizeChanged();
+    // The room above an open keyboard depends on the screen's height, so the root view is placed
+    // again. This comes after the notice, as its listeners may have moved the field.
+    if (auto field = keyboardField_.lock())
+        placeRoot(rootView(), stage_, field.get(), device_.softKeyboardRect(), screenResolution_);
 }
 
 void MobileController::computeTablet() {
@@ -178,7 +231,7 @@
     orientationChanged_ = false;
     rotationCheck_ = platform::loop::EventLoop::instance().setTimeout(ROTATION_CHECK_MS, [this] { onRotationCheck(); });
     // Resizes during the turn are not measured; the orientation event turns the listening on
-    // again.
+    // again, or the check does when no event comes.
     followResizes(false);
     // Set before the device is asked, so that an orientation event raised within the call already
     // sees the new value.
@@ -203,6 +256,9 @@
     if (!orientationChanged_) {
         currentOrientation_ =
             currentOrientation_ == landscapeOrientation_ ? portraitOrientation_ : landscapeOrientation_;
+        // The turn did not happen, so resizes count again. This comes before the notice, as a
+        // listener may ask for another rotation, which stops the listening for its own turn.
+        followResizes(true);
         service_->rotationNotComplete();
     }
     orientationChanged_ = false;
@@ -220,33 +276,30 @@
     keyboardField_ = ke->field;
     ke->field->addEventListener(device::FOCUS_OUT, focusOutListener_);
 
-    // The top of the field in stage coordinates.
-    double py = ke->field->y();
-    // Each step turns y into the next parent's coordinates: a field at 10 in a parent at 100 with
-    // scale 2 is at 100 + 10 * 2 = 120.
-    for (auto* p = ke->field->parent(); p && p != stage_; p = p->parent()) py = p->y() + py * p->scaleY();
-    double h = ke->field->height();
-    double H = screenResolution_ ? screenResolution_->y : 0;
-    // The lowest top the field may have. With H 1000 and h 40 it is 500 - 40 - 38 = 422, so a
-    // field at 600 moves the root to -178.
-    double limit = H / 2 - h - 0.95 * h;
-    if (limit - py < 0 && keyboard.y != 0 && keyboard.height > 0) {
-        if (auto* root = rootView()) root->setY(limit - py);
-    }
+    // Also brings the root view back to rest when it is still up for the previous field and this
+    // one needs no room.
+    placeRoot(rootView(), stage_, ke->field.get(), keyboard, screenResolution_);
 }
 
 void MobileController::onSoftKeyboardDeactivate(platform::events::Event& e) {
     auto* ke = dynamic_cast<device::SoftKeyboardEvent*>(&e);
-    if (!ke || !ke->field) return;
-    ke->field->removeEventListener(device::FOCUS_OUT, focusOutListener_);
-    // An event for an older field must not make the controller forget a newer one.
-    if (keyboardField_.lock() == ke->field) keyboardField_.reset();
-    if (auto* root = rootView()) root->setY(0);
+    if (!ke) return;
+    if (ke->field) {
+        ke->field->removeEventListener(device::FOCUS_OUT, focusOutListener_);
+        // An event for an older field must not make the controller forget a newer one.
+        if (keyboardField_.lock() == ke->field) keyboardField_.reset();
+    }
+    // A newer field keeps its room while the keyboard is open. Without a followed field the root
+    // view goes back to rest; that includes a field destroyed in the meantime, whose closing event
+    // may name no field at all.
+    auto followed = keyboardField_.lock();
+    placeRoot(rootView(), stage_, followed.get(), device_.softKeyboardRect(), screenResolution_);
 }
 
 void MobileController::onFieldFocusOut(platform::events::Event&) {
     releaseField();
-    if (auto* root = rootView()) root->setY(0);
+    // No field is typed in now, whether the keyboard has closed yet or not.
+    if (auto* root = rootView()) root->setY(ROOT_REST_Y);
 }
 
 void MobileController::releaseField() {
